The stalled-peer tests shorten only the manager's handshake limit, so they would still pass if the separate limit for delivering the hello did nothing. Please cover the hello limit by itself, with the handshake limit too long to matter. A peer that sends no hello, stops inside the hello frame or sends its body one byte at a time must be closed. A peer that stalls after its hello was answered, in a pairing or a channel handshake, must stay connected past the hello limit. The existing handshake-limit cases must keep their checks.

StalledPeerIsClosed sets up a manager b whose handshakeLimit is 300ms, lets a peer stop at a chosen point and expects b to close the connection. The lambda that prepares b's settings touches no other time limit. DeadlineCase holds just a name and a Stall, so a case can say where the peer stops but not which limit is supposed to catch it.

The listener has two limits. ConnectionListener.h says that a connection must deliver its hello by the hello limit and finish its handshake by the handshake limit, both counted from the accept. The present cases exercise the second one, and the first is at best hidden behind it.

The beforeHello case shows the problem. The peer connects and sends nothing, handshakeLimit is 300ms, and EXPECT_TRUE(ClosedByPeer(ch)) is satisfied as soon as b hangs up. If b ignored its hello limit altogether, the handshake limit would still end this connection after 300ms, and the case would pass. The same holds for insideHelloFrame, where the peer announces 100 bytes and sends none of them.

The opposite mistake is just as invisible. Suppose b went on applying the hello limit after the hello had arrived. A partner whose handshake takes a little longer than that limit would then be cut off, although it kept its side of the bargain. All five present cases expect a close, so they cannot notice a close that comes too early or for the wrong reason.

I therefore want each case to state which limit is short and whether the connection is expected to end. With ShortLimit::Hello, b gets a helloLimit of 300ms and a handshakeLimit of ten minutes. A close seen during such a case can then hardly be the work of the handshake limit. With ShortLimit::Handshake, the lambda sets a handshakeLimit of 300ms and nothing else about time, exactly as it does today.

I considered setting the hello limit to a large value in the handshake cases as well, for symmetry. I leave it alone, because those cases already say what they are meant to say, and their set-up should not shift while I add new ones. The gap is on the hello side, and that is where the new cases go.

A separate test function for the hello limit would be another way. It would have to repeat the whole staging: the bare socket with its half-sent frame, the pairing hello, message 1 and the paired partner needed for a channel hello. The existing test body already does all of that, so a second instantiation of the same parameterised test is cheaper, and it keeps the two limits comparable stall by stall.

Silence is not the only way to hold a place without delivering a hello. A peer can also send its frame a byte at a time. Since the limit counts from the accept, such bytes must not extend it, and an implementation that restarted the timer on every read would pass each silent case. I add a stall for this, called TricklingHelloFrame. It sends the same header as InsideHelloFrame and then feeds the body slowly.

The trickle needs its own verdict. If I merely sent bytes and then waited for a close, a timer restarted by each byte would run out soon after the last byte, and the case would pass wrongly. CutOffWhileTrickling therefore reports whether sending failed while bytes were still left. It sends at most 99 of the 100 announced bytes, so the frame never becomes complete, and it pauses 50ms after each one. That makes roughly five seconds of trickling against a limit of 300ms.

In numbers, a correct b closes the connection about 300ms after the accept, when some six or seven bytes have gone out. The first byte sent after an orderly close may still be accepted by the local system, but the reply to it makes a later send fail, so SendSome returns something other than 1 and the helper returns true. If every byte restarted the limit, all 99 sends would succeed, the helper would return false and the expectation would fail. SendSome is documented never to raise SIGPIPE, so writing to the closed connection does not kill the test process.

For the stalls after the hello, the expectation turns round. With afterPairingHello under a 300ms hello limit, the peer gets b's hello back and then says nothing. ClosedByPeer(ch, 1s) has to return false, which means that the wait ran out with the connection still open. One second is more than three times the hello limit, so a connection that the limit still applied to would be gone by then. The wait costs about a second in each of three cases, which I accept for a check that cannot be made any other way from outside.

Timing on a loaded machine deserves a thought. The kept cases need the hello to reach b within 300ms, and a very slow run could miss that. The handshake cases already live with the same figure and have to fit more into it, since afterPairingMessage1 completes two exchanges before its peer stops. I see no reason to pick a different number here. The channel case also has to pair first, and that step is already wrapped in Eventually.

Some wording has to follow. The comment on Stall says that every peer falls silent and that b's deadline has to end the connection, which is no longer true of a trickling peer or of a connection that is meant to stay. The comment on the frame header speaks of 100 bytes that never follow, while some of them now do. The test's name promises a close in every case, so I rename it to StalledPeerIsClosedOnceItMissesItsLimit. The suite name HandshakeDeadlineTest and the Stalls instantiation stay, so a filter on either of those still matches.

Taken together, the cases pin down both edges of the hello limit. A peer without a whole hello is closed, whether it is mute, stuck inside the frame or dribbling bytes, and a peer whose hello was answered is left to the handshake limit. The five handshake cases keep their stalls and still expect a close. Nothing in the manager has to change for this, because the listener's documented admission rules already describe the behaviour that I expect.

@@ -342,30 +342,62 @@
 // ---- Handshake deadlines -------------------------------------------------------
 
 enum class Stall {
-    // Each value names the point at which the test's peer falls silent. From there on b is the one
-    // waiting, and its deadline has to end the connection.
+    // Each value names the point at which the test's peer falls silent or, for TricklingHelloFrame,
+    // slows down to a byte at a time. From there on b is the one waiting, and its deadlines decide
+    // when the connection ends.
     BeforeHello,
     InsideHelloFrame,
+    TricklingHelloFrame,
     AfterPairingHello,
     AfterPairingMessage1,
     AfterChannelHello
 };
 
+// Which of b's two limits is short. Both count from the moment b accepts the connection.
+enum class ShortLimit {
+    Hello,     // the whole hello must have arrived; the handshake limit is out of reach
+    Handshake  // the handshake must have ended
+};
+
 struct DeadlineCase {
     const char* name;
     Stall stall;
+    ShortLimit limit;
+    bool closed;  // whether the short limit ends the connection
 };
 void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
 
 class HandshakeDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
 
-TEST_P(HandshakeDeadlineTest, StalledPeerIsClosed)
-{
-    DiscoveryPort port;
-    auto shortLimit = [](TetheringSettings& s) {
+// The body size that an unfinished hello frame announces.
+constexpr std::size_t kAnnouncedHelloSize = 100;
+
+// Sends the announced body one byte at a time and stops short of the last byte, so the frame is
+// never complete. True when the peer closed the connection before the bytes ran out.
+bool CutOffWhileTrickling(SocketHandle socket)
+{
+    const std::uint8_t filler = 0;
+    for (std::size_t sent = 0; sent + 1 < kAnnouncedHelloSize; ++sent) {
+        if (SendSome(socket, &filler, 1) != 1) return true;
+        // All the pauses together take about five seconds, far longer than the short limit.
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+TEST_P(HandshakeDeadlineTest, StalledPeerIsClosedOnceItMissesItsLimit)
+{
+    DiscoveryPort port;
+    auto shortLimit = [&](TetheringSettings& s) {
         // Short next to the ten seconds the test's own channel allows, so b is the side that gives
         // up first.
-        s.handshakeLimit = 300ms;
+        if (GetParam().limit == ShortLimit::Hello) {
+            s.helloLimit = 300ms;
+            // Far longer than the test runs, so this limit cannot be what closes a connection.
+            s.handshakeLimit = 10min;
+        } else {
+            s.handshakeLimit = 300ms;
+        }
         s.pairingFailures = std::make_shared<PairingBudget>();
     };
     Partner b(port.Port(), "T", "1", "P", shortLimit);
@@ -389,11 +421,12 @@
     // Kept as a bare socket at first, because a frame header without its body has to be written
     // directly. The channel takes the socket over afterwards.
     Fd raw = ConnectFrom("127.0.0.1", b.manager->ListeningPort());
-    if (GetParam().stall == Stall::InsideHelloFrame) {
+    if (GetParam().stall == Stall::InsideHelloFrame || GetParam().stall == Stall::TricklingHelloFrame) {
         Bytes header(kFrameHeaderSize);
-        // Announces 100 bytes that never follow, so b knows the type and length of the frame but
-        // cannot finish reading it. The count checked below makes sure the whole header went out.
-        PutFrameHeader(header.data(), FrameType::Hello, 100);
+        // Announces a body that never arrives whole, so b knows the type and length of the frame
+        // but cannot finish reading it. The count checked below makes sure the whole header went
+        // out.
+        PutFrameHeader(header.data(), FrameType::Hello, kAnnouncedHelloSize);
         ASSERT_EQ(SendSome(raw.Get(), header.data(), header.size()), 5);
     }
     Channel ch(std::move(raw), 10s);
@@ -401,6 +434,10 @@
     switch (GetParam().stall) {
     case Stall::BeforeHello:
     case Stall::InsideHelloFrame:
+        break;
+    case Stall::TricklingHelloFrame:
+        // Each byte shows b that the peer is alive, but none may buy the peer more time.
+        EXPECT_TRUE(CutOffWhileTrickling(ch.Descriptor()));
         break;
     case Stall::AfterPairingHello:
         ASSERT_EQ(PairingHello(ch, b.Id()).type, FrameType::Hello);
@@ -433,16 +470,35 @@
         ASSERT_EQ(ch.ReceivePlain(deadline).type, FrameType::Hello);
         break;
     }
-    EXPECT_TRUE(ClosedByPeer(ch));
-}
-
-INSTANTIATE_TEST_SUITE_P(Stalls, HandshakeDeadlineTest,
-                         ::testing::Values(DeadlineCase{"beforeHello", Stall::BeforeHello},
-                                           DeadlineCase{"insideHelloFrame", Stall::InsideHelloFrame},
-                                           DeadlineCase{"afterPairingHello", Stall::AfterPairingHello},
-                                           DeadlineCase{"afterPairingMessage1", Stall::AfterPairingMessage1},
-                                           DeadlineCase{"afterChannelHello", Stall::AfterChannelHello}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (GetParam().closed) {
+        EXPECT_TRUE(ClosedByPeer(ch));
+    } else {
+        // More than three times the short limit, so a connection it still applied to would be gone
+        // by then.
+        EXPECT_FALSE(ClosedByPeer(ch, 1s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, HandshakeDeadlineTest,
+    ::testing::Values(DeadlineCase{"beforeHello", Stall::BeforeHello, ShortLimit::Handshake, true},
+                      DeadlineCase{"insideHelloFrame", Stall::InsideHelloFrame, ShortLimit::Handshake, true},
+                      DeadlineCase{"afterPairingHello", Stall::AfterPairingHello, ShortLimit::Handshake, true},
+                      DeadlineCase{"afterPairingMessage1", Stall::AfterPairingMessage1, ShortLimit::Handshake, true},
+                      DeadlineCase{"afterChannelHello", Stall::AfterChannelHello, ShortLimit::Handshake, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The hello limit asks for a whole hello and nothing more: a peer that has delivered one is left to
+// the handshake limit.
+INSTANTIATE_TEST_SUITE_P(
+    StallsUnderTheHelloLimit, HandshakeDeadlineTest,
+    ::testing::Values(DeadlineCase{"beforeHello", Stall::BeforeHello, ShortLimit::Hello, true},
+                      DeadlineCase{"insideHelloFrame", Stall::InsideHelloFrame, ShortLimit::Hello, true},
+                      DeadlineCase{"tricklingHelloFrame", Stall::TricklingHelloFrame, ShortLimit::Hello, true},
+                      DeadlineCase{"afterPairingHello", Stall::AfterPairingHello, ShortLimit::Hello, false},
+                      DeadlineCase{"afterPairingMessage1", Stall::AfterPairingMessage1, ShortLimit::Hello, false},
+                      DeadlineCase{"afterChannelHello", Stall::AfterChannelHello, ShortLimit::Hello, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Descriptions ----------------------------------------------------------------
 
